When the headset answers with a filter code the data handler does not know, the handler takes it over without telling the operator. The same happens when a loaded calibration brings a non-positive sampling rate, or a filter code and factor that do not fit together. Please report these cases to the operator, so that odd scaling or timing can be traced. The values in use must stay as they are today.

In the handling of the headset's configuration answer, a sampling rate of 0 already produces a report, but the filter code right below it does not get the same treatment. `FilterFactorOf` answers -1 for a code it does not know, and that -1 goes straight into `FilterFactor`. The calibration path is quieter still. A `DaqRate` that is not above 0 fails the `if` and the old `SampleRate` simply stays, while `DaqFilterCode` and `DaqFactor` are copied without any comparison. Whoever later looks into a wrong time axis or filter figure has no hint of where the value came from.

I use the existing `Report` with the same "Data handler:" wording as the zero-rate message, because that is already how this code speaks to the operator. The alternative would be to refuse the bad values, for instance by keeping the previous filter code. That would change what consumers receive, and some of them may rely on -1 as the mark of an unknown filter. So I only add the messages and keep every assignment. The rate message in the calibration path names both the rejected value and the one that is kept.

On the calibration side, the code and the factor arrive as two separate fields, so checking for an unknown code alone is not enough. I compare the given factor with what `FilterFactorOf` returns for the given code. If that result is negative, the code is unknown and the message says so. If the code is known but the factor differs, the message gives both factors. A factor of 0 or -1 with a known code falls into this second case, so it needs no check of its own. The two filter branches exclude each other, so a calibration load yields at most one filter message, plus one for the rate.

Take a configuration answer with filter code 3. Today `FilterCode` becomes 3 and `FilterFactor` becomes -1 in silence; afterwards both values are the same, and the operator reads that filter code 3 is unknown. Take a calibration with rate 0, filter code 2 and factor 16 while `SampleRate` is 300. Today the handler keeps 300 and takes 2 and 16 without a word. Afterwards it holds the same three values and reports the rate of 0 with 300 kept, and then the factor 16 where code 2 belongs with 8.

A repeated bad answer is reported again, just as the zero rate is, and I accept that because these answers probably arrive only on request. The memory conversion calls `OnCalibrationLoaded` directly, and it probably stays silent unless a message receiver is set. Tests should collect the messages and pin down one text for each of the four cases, along with the unchanged `SampleRate`, `FilterCode` and `FilterFactor`. A calibration with a positive rate and a matching code and factor should produce no message from these checks.

@@ -154,6 +154,11 @@
         Report(QStringLiteral("Data handler: the headset reported a sampling rate of 0; keeping %1").arg(SampleRate));
     FilterCode = filterCode;
     FilterFactor = FilterFactorOf(filterCode);
+    // The code and the factor -1 are kept, so consumers see what the headset answered. For example,
+    // code 3 has no known factor.
+    if (FilterFactor < 0)
+        Report(QStringLiteral("Data handler: the headset reported the unknown filter code %1; its filter factor is not known")
+                   .arg(filterCode));
     // Rebuild applies the headset-type limit over the mask just set, so the reported list may be
     // narrowed or replaced.
     Rebuild();
@@ -190,12 +195,27 @@
     ScaleFactorsCopy.fill(0.0);
     cal_->CalFactors(HeadsetCalFactors);
     cal_->ScaleFactors(ScaleFactorsCopy);
-    // A non-positive calibration rate leaves the current rate in place. The filter settings are
-    // taken as given.
+    // A non-positive calibration rate leaves the current rate in place and is reported.
     if (cal_->DaqRate > 0)
         SampleRate = cal_->DaqRate;
+    else
+        Report(QStringLiteral("Data handler: the calibration gives a sampling rate of %1; keeping %2")
+                   .arg(cal_->DaqRate)
+                   .arg(SampleRate));
+    // The filter settings are taken as given. A code and a factor that do not belong together are
+    // only reported. For example, code 2 belongs with factor 8.
     FilterCode = cal_->DaqFilterCode;
     FilterFactor = cal_->DaqFactor;
+    const int expectedFactor = FilterFactorOf(FilterCode);
+    if (expectedFactor < 0)
+        Report(QStringLiteral("Data handler: the calibration gives the unknown filter code %1; using its filter factor %2")
+                   .arg(FilterCode)
+                   .arg(FilterFactor));
+    else if (FilterFactor != expectedFactor)
+        Report(QStringLiteral("Data handler: the calibration gives filter factor %1, but filter code %2 belongs with %3; using %1")
+                   .arg(FilterFactor)
+                   .arg(FilterCode)
+                   .arg(expectedFactor));
     ApplyScales();
     const int n = std::clamp(LocationCount, 0, kDataChannels);
     // The first LocationCount channels become active. For example, 8 locations give mask 0xFF.
